Every test of ContactApi sends a single message through its object, so nothing checks what one message does to another. A completion that received the wrong answer, or a failure that spoiled the object for later use, would pass unnoticed. Please cover two messages under way at once with different answers, and two under way when the context of one is destroyed. Also cover a further message after each status reply, after each failure against the local server, and after a completion dropped with its context. The user must be told the truth about the message they sent.

The tests describe one exchange at a time. In `status`, `failures` and `destroyedContextDropsOnlyTheCompletion` there is one `Outcome`, one call of the `submit` helper, and then the end of the test. That pins down what a single message reports, but it says nothing about a `ContactApi` that is used twice, whether in sequence or with two exchanges open together.

This matters because `ContactApi::submit` takes a context and a completion on each call, which invites repeated use of one object. If an implementation kept the latest completion in a member, two overlapping calls would both report to the second caller. One user action would then get no result and the other would get two. The present tests would still pass, because they never make a second call.

I want two kinds of coverage. The first is overlap, where two requests are certainly in flight before either is answered. The second is sequence, where a message follows one that has already ended, well or badly. They catch different mistakes: overlap finds shared completions, while sequence finds state left behind by a finished or aborted exchange.

For overlap I use `holdReplies` and `releaseHeldReplies` on the test server rather than a reply delay. With a delay, the first answer could arrive before the second request on a slow machine, and the test would quietly stop testing overlap. With held replies, the wait for two recorded requests proves that both are open, and both `calls` counters must still be 0 at that point.

The two requests probably travel on separate connections, so I cannot rely on their order of arrival. Choosing the status by position would make the test flaky. Instead, the handler compares the request body with `ContactApi::document(first)`, and a small helper, `messageFrom`, builds messages that differ in their name. The body on the wire should be exactly what `document` builds, so the comparison is reliable.

Take the row with 200 for the first message and 500 for the second. The expected result is `firstOutcome.ok` true and `secondOutcome.ok` false, with one call each. An implementation that sent both answers to the latest completion would leave `firstOutcome.calls` at 0, and the wait for 1 would fail. The mirrored row, 500 and then 200, is needed because a client that always reported one particular answer to both callers could otherwise look half right. Two equal statuses would show nothing about mixed-up answers, so I leave that combination out.

The second overlap test destroys the context of one message while both are held. The existing lifetime test shows that a completion is dropped with its context, but it has no neighbour that could suffer from it. Here the message sent with `this` as its context must still report success exactly once, while the other outcome stays at 0 calls. The short wait after the first result gives a wrongly delivered completion time to appear before the counters are read.

For sequence I extend the tests that already exist instead of writing a parallel set, because their rows supply the interesting starting points. In `status`, once the row's own checks are done, the server is switched to an empty 200 and a second message goes through the same `api`. For a row with status 500, the present lines stop at `outcome.ok` being false and `outcome.calls` still being 1 after a short wait. With the new lines, `next.ok` must also be true, and `outcome` must keep its single call and its false result. Rechecking the first outcome matters, because a completion invoked again by the second exchange would otherwise escape notice.

In `failures` the follow-up needs more care, because the rows do not all fail for the same reason. A reply that never comes, drips or breaks off is a fault of that reply, so a good reply afterwards must give success. A certificate that is not trusted is a property of the server and remains wrong for the next message. The expected value is therefore `certificate == TestHttpsServer::Certificate::Trusted`. This also shows that one refused certificate does not make the client accept it the second time.

The rows in `failures` run under a deliberately short deadline, which suits a message that is meant to fail but not one that is meant to succeed on a busy machine. I set the deadline back to `ContactApi::defaultDeadline` before the second message. The header declares that constant as 10000 ms, which leaves ample room for a local handshake. The refused certificates should still end quickly, since the handshake itself is rejected and no deadline has to run out.

In `destroyedContextDropsOnlyTheCompletion`, the last checks today are that no connection was closed and that `outcome.calls` is 0. The comment there says the connection stays open for the next request, yet no next request is made. I send one with a live context and expect success, then check again that the dropped completion has not run. I do not assert that the same connection is reused, because how the network library picks a connection is its own concern and the caller never sees it. I also leave `connectionRefused` as it is, since nothing listens on its port and a second message could only repeat the first result.

The overlap tests, the repeats in the status and failure rows and the lifetime follow-up all use means that the test server and `ContactApi` already offer, so the production code stays untouched. Between them they should pin three things: an answer reaches the completion of its own message, that completion runs once, and neither a failure nor a lost context affects another message. The extra exchanges cost little time, because the follow-ups mostly get an immediate reply. The one in the lifetime test is the exception, as it keeps the slow reply set there, but it still fits easily within the default wait of `QTRY_COMPARE`.

@@ -43,6 +43,11 @@
             return CannedReply::redirect(hopStatus, "/hop/" + QByteArray::number(hop + 1));
         return finalReply;
     };
+}
+
+// Messages with different names have different bodies, which tells their requests apart.
+ContactMessage messageFrom(const QString &name) {
+    return {name, QStringLiteral("a@b.example"), QStringLiteral("Hello")};
 }
 } // namespace
 
@@ -60,6 +65,9 @@
     void redirects();
     void redirectTargets_data();
     void redirectTargets();
+    void overlappingMessages_data();
+    void overlappingMessages();
+    void destroyedContextSparesTheOtherMessage();
     void failures_data();
     void failures();
     void connectionRefused();
@@ -170,6 +178,15 @@
     // Gives a second, mistaken completion time to arrive before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(outcome.calls, 1);
+
+    // The next message gets the result of its own reply and leaves the first outcome alone.
+    server.setReply(CannedReply::json({}));
+    Outcome next;
+    submit(api, this, next);
+    QTRY_COMPARE(next.calls, 1);
+    QVERIFY(next.ok);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, ok);
 }
 
 void TestContactApi::redirects_data() {
@@ -274,6 +291,61 @@
         QVERIFY(hop.path.startsWith("/done"));
         QCOMPARE(hop.hasHeader("X-App-Auth"), keySent);
     }
+}
+
+void TestContactApi::overlappingMessages_data() {
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+
+    QTest::newRow("only the first succeeds") << 200 << 500;
+    QTest::newRow("only the second succeeds") << 500 << 200;
+}
+
+void TestContactApi::overlappingMessages() {
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+
+    const ContactMessage first = messageFrom(QStringLiteral("First"));
+    const ContactMessage second = messageFrom(QStringLiteral("Second"));
+    TestHttpsServer server;
+    // The requests may arrive in either order, so the body picks the answer, not the position.
+    server.setHandler([&](const ReceivedRequest &request) {
+        const bool isFirst = request.body == ContactApi::document(first);
+        return CannedReply::json({}, isFirst ? firstStatus : secondStatus);
+    });
+    server.holdReplies();
+    ContactApi api(server.endpoint());
+    Outcome firstOutcome, secondOutcome;
+    submit(api, this, firstOutcome, first);
+    submit(api, this, secondOutcome, second);
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(firstOutcome.calls, 0);
+    QCOMPARE(secondOutcome.calls, 0);
+
+    server.releaseHeldReplies();
+    QTRY_COMPARE(firstOutcome.calls, 1);
+    QTRY_COMPARE(secondOutcome.calls, 1);
+    QCOMPARE(firstOutcome.ok, firstStatus == 200);
+    QCOMPARE(secondOutcome.ok, secondStatus == 200);
+}
+
+void TestContactApi::destroyedContextSparesTheOtherMessage() {
+    TestHttpsServer server;
+    server.holdReplies();
+    ContactApi api(server.endpoint());
+    Outcome dropped, kept;
+    auto context = std::make_unique<QObject>();
+    submit(api, context.get(), dropped, messageFrom(QStringLiteral("First")));
+    submit(api, this, kept, messageFrom(QStringLiteral("Second")));
+    QTRY_COMPARE(server.requests().size(), 2);
+
+    context.reset();
+    server.releaseHeldReplies();
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY(kept.ok);
+    QTest::qWait(50); // time for a mistaken completion to arrive
+    QCOMPARE(kept.calls, 1);
+    QCOMPARE(dropped.calls, 0);
 }
 
 void TestContactApi::failures_data() {
@@ -313,6 +385,16 @@
     submit(api, this, outcome);
     QTRY_COMPARE(outcome.calls, 1);
     QVERIFY(!outcome.ok);
+
+    // A bad reply spoils only its own message, while a bad certificate is refused again. The short
+    // deadline is lifted, because this message may have to succeed.
+    server.setReply(CannedReply::json({}));
+    api.setDeadline(ContactApi::defaultDeadline);
+    Outcome next;
+    submit(api, this, next);
+    QTRY_COMPARE(next.calls, 1);
+    QCOMPARE(next.ok, certificate == TestHttpsServer::Certificate::Trusted);
+    QCOMPARE(outcome.calls, 1);
 }
 
 void TestContactApi::connectionRefused() {
@@ -351,6 +433,13 @@
     // completion was dropped with its context.
     QCOMPARE(server.connectionsClosed(), 0);
     QCOMPARE(outcome.calls, 0);
+
+    // A later message with a live context still reports, and only to its own completion.
+    Outcome next;
+    submit(api, this, next);
+    QTRY_COMPARE(next.calls, 1);
+    QVERIFY(next.ok);
+    QCOMPARE(outcome.calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestContactApi)
